When a lookup wrongly accepts a name it should refuse, the failing check says little. The mouse button, intent and modifier loops append the bare name, so an empty string shows as nothing and a trailing space is invisible. No refusal check spells out which key, button, intent or flag the name was taken for. Each refusal failure should show the name quoted and escaped, along with the name and number of what it matched. The key refusals should also cover NULs in other positions and numbers that narrowing would turn into a valid code.

All but one of the refusal checks have the same shape. Each of those walks a list of bad names, compares the lookup's result with std::nullopt and streams something about the name after the comparison. While the checks pass, nobody reads that text. Once one fails, that text is the only thing that says which entry of the list went wrong, because the assertion itself can only quote the expression, with the variable called name in it.

In the mouse button, intent and modifier loops the streamed text is the bare name. The mouse button list starts with an empty string, so if mouseButtonFromName accepted it, the extra text would be empty and the reader would have to guess. The modifier list holds "shift " with a trailing space and the intent list holds "camera_move_forward " with one. On a terminal these look exactly like the valid names, which makes the failure look like a mistake in the test.

The key loop is better, since it puts quotes around the name, but it does not escape anything. Its list includes the two bytes \xc3\xa9, which would go to the output raw. The separate check for a "w" followed by a NUL streams nothing at all. I want one form that suits all of these, not a fifth variation.

The other half of the problem is what the name was taken for. Key, MouseButton, Intent and KeyMods are scoped enumerations, and no refusal check streams the value it got back. How gtest prints such a value inside a std::optional probably depends on its version, and at worst it is a dump of bytes. The useful fact is that "kp_10" came back as, say, kp_1, because that points straight at a prefix match in the lookup.

I therefore put the check and its message in one helper, refuses, which returns a gtest AssertionResult. It takes the lookup function, a function that turns a code into text, and the name. Because it calls the lookup itself, the name in the message is always the name that was looked up, and a call site cannot report a different one. The alternative is to stream a longer expression after every EXPECT_EQ, but that repeats the name and the lookup each time and invites the same drift between loops that exists now.

For the quoting I use gtest's PrintToString on a std::string. The module has quoteForMessage, which does a similar job, but this file tests that function, and a failure message should not depend on code that may itself be the broken part. Converting to std::string first also keeps the full length, so a NUL is printed as \0 and does not end the text. For the matched value I pass keyText, mouseButtonName, intentName or modifiersText. keyText returns a string even for codes without a name, so a raw code such as 400 is shown as "#400".

The lookup parameter is a pointer to a noexcept function from a string_view to an optional, which is how all four lookups are declared. The enumeration type is deduced from it, so call sites need no template arguments. The text function is a separate template parameter because two of those functions return std::string and the other two return std::string_view; wrapping the result in std::string handles both.

Take the modifier entry "shift " and suppose modifierFromName accepted it as KeyMods::shift. Today the text after the comparison is the word shift and a space that cannot be seen. With the helper the message reads "shift " is taken for "shift" (code 1), with the quotes in the output, so the space shows up. For the empty string, a lookup that returned Key::w would give "" is taken for "w" (code 87), where the same mistake in the mouse button loop now adds no text.

A message that appears only on failure is easy to get wrong without noticing, so it needs its own test. The real lookups rightly refuse the awkward names, so they cannot produce those messages. I add a small function, anythingIsW, that accepts whatever it is given, and use it to pin the text for an empty name, a trailing space, a tab, a double quote and a NUL. The four real lookups are then called with names they do accept, which fails the refusal on purpose and checks that each kind of value is named correctly. The results are held as values and tested with EXPECT_FALSE, so the deliberate failures do not fail the run.

With the message able to show a NUL, the key checks can usefully hold more than the single trailing one. keyFromName compares sizes before letters, so a NUL before or after "w", or alone, names nothing. A NUL after "#87" fails too, since the text is four characters long, which is allowed, but its last character is not a digit. These follow directly from the constexpr code in the header.

I also add three numbers that would become 87, the code of w, if they were cut down: 599 to nine bits, 65623 to sixteen and 4294967383 to thirty-two. The first is refused because it is not below 512, and the other two because the text is longer than four characters. If a later rewrite parses more digits and narrows too early, the failure will say that "#65623" is taken for "w", which practically names the bug.

The strictness of the existing checks does not change. refuses succeeds exactly when the optional is empty, which is what comparing with std::nullopt tests, and the lists keep their entries. I leave the extra cases to keyFromName, because its body is in the header; the other three lookups are defined elsewhere, and their lists already cover the mistakes that matter for them. The file also needs to include optional and string_view directly, now that the helper spells out both types in its signature.

@@ -8,13 +8,57 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <tovra_testing/utf8_encode.hpp>
 
 namespace tovra_input {
 namespace {
+
+// Passes when `lookup` refuses `name`. A failure shows the name quoted and
+// escaped, so that an empty name, a stray space or a NUL can be seen, and what
+// it was taken for: the text `text_of` gives that value, and its number.
+// gtest does the quoting, since quoteForMessage is itself under test here.
+template <typename Code, typename TextOf>
+::testing::AssertionResult refuses(std::optional<Code> (*lookup)(std::string_view) noexcept, TextOf text_of,
+                                   std::string_view name) {
+  const std::optional<Code> got = lookup(name);
+  if (!got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(name)) << " is taken for "
+         << ::testing::PrintToString(std::string(text_of(*got))) << " (code " << static_cast<unsigned>(*got)
+         << ")";
+}
+
+// A lookup that refuses nothing, so that `refuses` fails whatever the name.
+std::optional<Key> anythingIsW(std::string_view /*name*/) noexcept { return Key::w; }
+
+TEST(RefusalMessages, ShowTheNameAndWhatItWasTakenFor) {
+  const std::pair<::testing::AssertionResult, std::string_view> failures[] = {
+      // Names that are hard to see unless quoted and escaped.
+      {refuses(anythingIsW, keyText, ""), R"("" is taken for "w" (code 87))"},
+      {refuses(anythingIsW, keyText, "w "), R"("w " is taken for "w" (code 87))"},
+      {refuses(anythingIsW, keyText, "\tw"), R"("\tw" is taken for "w" (code 87))"},
+      {refuses(anythingIsW, keyText, "a\"b"), R"("a\"b" is taken for "w" (code 87))"},
+      {refuses(anythingIsW, keyText, std::string_view("w\0", 2)), R"("w\0" is taken for "w" (code 87))"},
+      // Each lookup, given a name it rightly accepts.
+      {refuses(keyFromName, keyText, "#087"), R"("#087" is taken for "w" (code 87))"},
+      {refuses(keyFromName, keyText, "#400"), R"("#400" is taken for "#400" (code 400))"},
+      {refuses(mouseButtonFromName, mouseButtonName, "MOUSE_4"),
+       R"("MOUSE_4" is taken for "mouse_4" (code 3))"},
+      {refuses(intentFromName, intentName, "camera_orbit"),
+       R"("camera_orbit" is taken for "camera_orbit" (code 6))"},
+      {refuses(modifierFromName, modifiersText, "SHIFT"), R"("SHIFT" is taken for "shift" (code 1))"},
+  };
+  for (const auto& [result, text] : failures) {
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.message(), text);
+  }
+  EXPECT_TRUE(refuses(keyFromName, keyText, "ww"));
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -75,8 +119,14 @@
       "1#",       "left-shift", "leftshift", "ctrl", "shift", "left_control", "mouse_left", "camera_orbit",
       "\xc3\xa9", "f26",        "kp_10",
   };
-  for (const char* name : bad) EXPECT_EQ(keyFromName(name), std::nullopt) << '"' << name << '"';
-  EXPECT_EQ(keyFromName(std::string_view("w\0", 2)), std::nullopt);
+  for (const char* name : bad) EXPECT_TRUE(refuses(keyFromName, keyText, name));
+  // Numbers that would be 87, the code of w, if cut to 9, 16 or 32 bits.
+  for (const char* name : {"#599", "#65623", "#4294967383"}) {
+    EXPECT_TRUE(refuses(keyFromName, keyText, name));
+  }
+  // A NUL is part of the name, wherever it stands.
+  const std::string_view with_nul[] = {{"w\0", 2}, {"\0w", 2}, {"\0", 1}, {"#87\0", 4}};
+  for (const std::string_view name : with_nul) EXPECT_TRUE(refuses(keyFromName, keyText, name));
 }
 
 // keyNamed reads what keyFromName reads, at compile time: every name of the
@@ -136,7 +186,7 @@
   EXPECT_EQ(mouseButtonName(MouseButton{8}), "");
   EXPECT_EQ(mouseButtonName(MouseButton{255}), "");
   for (const char* name : {"", "mouse_", "mouse_1", "mouse_3", "mouse_9", "left", "mouse left", "#1"}) {
-    EXPECT_EQ(mouseButtonFromName(name), std::nullopt) << name;
+    EXPECT_TRUE(refuses(mouseButtonFromName, mouseButtonName, name));
   }
 }
 
@@ -171,7 +221,7 @@
   EXPECT_EQ(intentName(Intent(intent_count)), "");
   EXPECT_EQ(intentName(Intent(255)), "");
   for (const char* name : {"", "camera", "camera_move_forward ", "camera-orbit", "0"}) {
-    EXPECT_EQ(intentFromName(name), std::nullopt) << name;
+    EXPECT_TRUE(refuses(intentFromName, intentName, name));
   }
 }
 
@@ -194,7 +244,7 @@
   };
   for (const auto& [mods, text] : texts) EXPECT_EQ(modifiersText(mods), text);
   for (const char* name : {"", "control", "ctl", "shift ", "caps", "0x01", "left_shift", "shift+alt"}) {
-    EXPECT_EQ(modifierFromName(name), std::nullopt) << name;
+    EXPECT_TRUE(refuses(modifierFromName, modifiersText, name));
   }
 }
 
